The reduced PNG reader turns away any RGB PNG that has a gAMA or cHRM chunk, even when the file also declares sRGB and those chunks merely repeat the standard sRGB values for older readers. Such files should be reduced row by row like other plain RGB ones, whichever order the chunks come in. A PNG whose gamma or primaries differ from sRGB, or that declares no sRGB, must still go to a general decoder.

In `decodeReduced`, the branch after `IEND` treats `gAMA` and `cHRM` exactly like `iCCP`, `tRNS` and `PLTE`: seeing the name is enough to return `std::nullopt`. The values inside the chunk are never read. That is too coarse, because the PNG specification recommends that a writer of an sRGB image also add `gAMA` and `cHRM` with fixed values, for readers that do not know the `sRGB` chunk. Such a file has no colour of its own, yet it loses the row-by-row reduction. `ApercuFinder.cpp` and `ThumbnailRecomposition.cpp` both try `decodeReduced` first, so these files probably end up being decoded at full size there.

The values alone are not enough to accept the file. A lone `gAMA` of 45455 describes a pure power curve, which is not quite the sRGB curve, so a general decoder may treat it differently. I therefore require two things: the chunk holds exactly the sRGB values, and an `sRGB` chunk is present. When it is, it takes precedence over the other two, so skipping them loses nothing.

Order matters here, since `sRGB` may legally come after `gAMA`. A flag set when the main loop meets `sRGB` would miss that case, and fixing it would need a second flag and a deferred check before the image data. A small helper, `declaresSrgb`, that walks the chunk headers up to the first `IDAT` is simpler and keeps the decision in one branch. It runs only when a matching `gAMA` or `cHRM` turns up, and it reads just a few headers. It needs the same length bounds as any chunk walk, so that a bad length ends the search with false. It also checks the CRC of the `sRGB` chunk, because a damaged declaration should not settle the question.

Take an RGB PNG with `gAMA` 45455 followed by `sRGB`. Today it gives `std::nullopt` at `gAMA`. With the new branch, `restatesSrgb` and `declaresSrgb` both return true, the loop moves on to the next chunk, and an otherwise sound file reaches `reducer.result()`. With `gAMA` 100000 and the same `sRGB` chunk, the value does not match and the answer is still `std::nullopt`. One consequence for callers is that a file of the newly accepted kind whose image data is damaged can now yield the null image that means damage, where it used to yield `std::nullopt`. That agrees with how this reader already treats the PNGs it accepts.

Tests should insert `gAMA` and `cHRM` with the standard values on either side of an `sRGB` chunk, and expect the same pixels as for the file without them. They should also pin down `std::nullopt` for a standard `gAMA` with no `sRGB`, for a differing gamma or a single differing `cHRM` number, for a `gAMA` of the wrong length, and for an `sRGB` chunk whose CRC is wrong.

@@ -65,6 +65,39 @@
 quint32 readBigEndian(const uchar* bytes)
 {
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
+}
+
+// Whether a gAMA or cHRM chunk only restates sRGB, with the values the PNG specification gives
+// for readers that do not know the sRGB chunk.
+bool restatesSrgb(const QByteArray& name, const uchar* body, quint32 length)
+{
+    if (name == "gAMA")
+        return length == 4 && readBigEndian(body) == 45455;
+    // White point, red, green and blue, x then y of each.
+    constexpr quint32 primaries[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    if (length != 32)
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        if (readBigEndian(body + 4 * i) != primaries[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether an intact sRGB chunk stands before the image data. It overrides gAMA and cHRM, be they
+// before or after it.
+bool declaresSrgb(const uchar* data, qsizetype size)
+{
+    for (qsizetype at = 8; size - at >= 12;) {
+        const quint32 length = readBigEndian(data + at);
+        const uchar* type = data + at + 4;
+        if (length > 0x7fffffffu || qsizetype(length) > size - at - 12 || std::memcmp(type, "IDAT", 4) == 0)
+            return false;
+        if (length == 1 && std::memcmp(type, "sRGB", 4) == 0)
+            return crc32(0L, type, 5) == readBigEndian(type + 5);
+        at += 12 + qsizetype(length);
+    }
+    return false;
 }
 
 // Undoes a row's filter in place, given the row above (zeros for the first row).
@@ -197,8 +230,11 @@
                 if (!ended || y != height || filled != 0)
                     return damaged;
                 return reducer.result();
-            } else if (name == "iCCP" || name == "gAMA" || name == "cHRM" || name == "tRNS" || name == "PLTE"
-                       || (type[0] & 0x20) == 0) {
+            } else if (name == "gAMA" || name == "cHRM") {
+                // A gamma or primaries of its own, unless they only back up an sRGB chunk.
+                if (!restatesSrgb(name, body, length) || !declaresSrgb(data, size))
+                    return std::nullopt;
+            } else if (name == "iCCP" || name == "tRNS" || name == "PLTE" || (type[0] & 0x20) == 0) {
                 // A colour of its own, transparency, or a critical chunk this reader does not know.
                 return std::nullopt;
             }
